Start-up promises to go on after a failing step as after a success, but two kinds of failure still stop it. If a pending cache, settings or data source future is canceled without an exception, the root view never runs. If a step throws instead of returning a future, the steps after it are skipped, sometimes silently.

Please treat both as ordinary failures: report them on standard error and carry on. If the root view itself throws, report that and start nothing after it. A canceled name-list refresh should still end with nameListChecked(), without a message.

The comment at the top says that whenDone() goes on after a failure as after a success. In the present code this holds for a pending future only if it ends with an exception stored in it. A step can go wrong in two other ways: its future can be canceled without an exception, or the step can throw before it returns anything. Neither a pending future canceled that way nor a step that throws reaches the code that reports a failure and calls next().

The cancellation problem comes from FutureUtils::then(). It deliberately passes a cancellation without an exception on to the future it returns and does not run the callback. whenDone() ignores that returned future, so next() is never called for a pending step that is canceled. A QPromise that is destroyed before it finishes leaves its future in the same state, so a service does not have to call cancel() itself to cause this.

Take a cache future that is pending when start() returns, while the settings have already loaded. m_pendingServices starts at 2 and the settings bring it down to 1. If the cache future is then canceled, oneReady does not run for it, the counter stays at 1, and servicesReady() is never called. There is no database, no root view and no message. With the new code the cancellation reaches the same handler as any other end, standard error gets "pelomar: start-up: the key-value cache failed: canceled", the counter drops to 0 and the database opens.

The second problem is a step that throws. If openCache() throws std::runtime_error("disk full") today, the exception leaves start() before loadSettings() is even called. With the new code the exception becomes a future that already holds it, so whenDone() prints "pelomar: start-up: the key-value cache failed: disk full" and the settings still load. checkNameList() already allows for a refresh step that throws before it returns a future, so this kind of failure is one the class expects.

The throwing case is worse when the database future was still pending. databaseReady() then runs inside the callback given to FutureUtils::then(), which catches whatever the callback throws and stores it in the returned future. Nobody reads that future, so a throwing registerLofService() means no root view and not a single line on standard error. attachLinkListener() has yet another path: it runs from a QTimer callback, where an escaping exception most likely ends the process.

For the futures I add onSettled(), which keeps FutureUtils::then() for the normal path and attaches onCanceled() to the future it returns. I considered a QFutureWatcher, which also signals the end of a canceled future. However, it always delivers through the event loop, and that could change when a step finished on the main thread is followed. Changing FutureUtils::then() itself is not an option either, because its comment documents that cancellations are passed on, and other callers probably rely on that.

Lifetime needs some care. FutureUtils::then() also cancels its returned future when the context is gone, so onCanceled() fires in that case too. The handler therefore holds a QPointer to the context and does nothing once the context is destroyed. I give onCanceled() no context object of its own, because the future from FutureUtils::then() already ends on the context's thread, and a context that may be dead by then is exactly what I want to avoid passing. The callback receives the failure text rather than the future, which also keeps a future from being captured inside its own chain of continuations.

A future that is already canceled when whenDone() looks at it behaves differently today: waitForFinished() does not throw, failureOf() returns an empty text, and start-up goes on without a word. I want both timings to look the same, so failureOf() now returns "canceled" for it. The visible consequence is one more line on standard error for a step that returns an already canceled future, and a default-constructed QFuture counts as such. The order of the steps does not change there.

For the throwing steps I use two small templates. startStep() wraps the three steps that return a future and go through whenDone(), and turns an exception into a failed future, so the reporting stays in one place. runStep() wraps the steps that return nothing and reports the exception directly. It reuses failureOf() to get the text, so std::exception and other thrown types are worded the same way on both routes. Putting a try block around the whole of databaseReady() would be shorter, but then a failing registerLofService() would still cost the user the root view.

The root view is the one step after which going on makes no sense. If runRootView() throws, databaseReady() reports it and returns, so rootViewStarted() stays false, rootViewRunning() is not emitted, and neither the link listener nor the first-frame callback is set up. This does mean that start() no longer lets that exception through when all services open synchronously. I accept that, because the pending route never let it through either, and rootViewStarted() tells a caller what happened.

In checkNameList() the refresh goes through onSettled() as well. Today a canceled refresh leaves nameListChecked() unemitted, although the signal is meant to mark the end of the check whether it failed or not. The failure text is ignored there, so the refresh still produces no message. The surrounding catch block stays as it is and continues to cover a step that throws before it returns a future.

Tests should pin down a few cases. A pending cache future that is canceled after start() must still lead to the database and the root view, and the same goes for settings and the data source. A throwing openCache() must not prevent loadSettings() from being called, and a throwing registerLofService() must not prevent runRootView(). A throwing runRootView() must leave rootViewStarted() false. A canceled refresh must produce exactly one nameListChecked(). Finally, destroying AppStartup while a step is pending and then canceling that step must call nothing further.

@@ -2,10 +2,12 @@
  * Runs start-up as a chain: cache and settings load side by side, the database follows once both
  * are done, then come the root view and, after its first frame and a delay, the name-list check.
  * whenDone() joins the steps up to the root view and goes on after a failure as after a success.
+ * A canceled future and a step that throws count as failures; only a failed root view ends the chain.
  */
 #include "app_startup.h"
 #include "utils/future_utils.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,7 +40,50 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
-    return {};
+    // A cancellation without an exception leaves the step undone just as well.
+    return future.isCanceled() ? QStringLiteral("canceled") : QString();
+}
+
+void reportFailure(const char *what, const QString &failure)
+{
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "pelomar: start-up: %s failed: %s\n", what, qPrintable(failure));
+}
+
+// Starts a step that returns a future; when it throws instead, the result is a failed future.
+template<class Step>
+QFuture<void> startStep(Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture(std::current_exception());
+    }
+}
+
+// Runs a step that returns no future; false, and a report, when it throws.
+template<class Step>
+bool runStep(const char *what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportFailure(what, failureOf(QtFuture::makeExceptionalFuture(std::current_exception())));
+        return false;
+    }
+}
+
+// Calls callback(failure) on the context's thread once the future is done, with an empty text after a
+// success, and not at all when the context is gone first. FutureUtils::then() passes a cancellation on
+// without running its callback, so onCanceled() picks it up, on the thread that then() ended on.
+void onSettled(const QFuture<void> &future, QObject *context, std::function<void(const QString &)> callback)
+{
+    FutureUtils::then(future, context, [callback](QFuture<void> done) { callback(failureOf(done)); })
+        .onCanceled([guard = QPointer<QObject>(context), callback] {
+            if (guard)
+                callback(QStringLiteral("canceled"));
+        });
 }
 
 } // namespace
@@ -51,28 +96,25 @@
 
 void AppStartup::whenDone(const QFuture<void> &future, const char *what, std::function<void()> next)
 {
-    auto finish = [what, next = std::move(next)](const QFuture<void> &f) {
-        const QString failure = failureOf(f);
-        if (!failure.isEmpty())
-            std::fprintf(stderr, "pelomar: start-up: %s failed: %s\n", what, qPrintable(failure));
+    auto finish = [what, next = std::move(next)](const QString &failure) {
+        reportFailure(what, failure);
         next();
     };
     if (future.isFinished()) {
-        finish(future);
+        finish(failureOf(future));
         return;
     }
-    QFuture<void> f = future;
-    FutureUtils::then(f, this, [finish](QFuture<void> done) { finish(done); });
+    onSettled(future, this, finish);
 }
 
 void AppStartup::start()
 {
-    m_steps.requestPortraitOrientation();
+    runStep("the portrait orientation", [this] { m_steps.requestPortraitOrientation(); });
     // Set to 2 before either whenDone(): a future that is already finished counts down at once,
     // and the database must still wait for the other.
     m_pendingServices = 2;
-    const QFuture<void> cache = m_steps.openCache();
-    const QFuture<void> settings = m_steps.loadSettings();
+    const QFuture<void> cache = startStep([this] { return m_steps.openCache(); });
+    const QFuture<void> settings = startStep([this] { return m_steps.loadSettings(); });
     auto oneReady = [this] {
         if (--m_pendingServices == 0)
             servicesReady();
@@ -83,19 +125,26 @@
 
 void AppStartup::servicesReady()
 {
-    whenDone(m_steps.openDatabase(), "the data source", [this] { databaseReady(); });
+    const QFuture<void> database = startStep([this] { return m_steps.openDatabase(); });
+    whenDone(database, "the data source", [this] { databaseReady(); });
 }
 
 void AppStartup::databaseReady()
 {
-    m_steps.registerLofService();
-    m_steps.startSayingsLoad();
-    m_steps.runRootView();
+    runStep("the LOF service", [this] { m_steps.registerLofService(); });
+    runStep("the sayings", [this] { m_steps.startSayingsLoad(); });
+    // Without a root view there is nothing left to start.
+    if (!runStep("the root view", [this] { m_steps.runRootView(); }))
+        return;
     m_rootViewStarted = true;
     Q_EMIT rootViewRunning();
     // Right after the root view runs; a link handed over meanwhile waits in the platform's stream.
-    QTimer::singleShot(0, this, [this] { m_steps.attachLinkListener(); });
-    m_steps.afterFirstFrame([this] { QTimer::singleShot(nameListDelayMs, this, [this] { checkNameList(); }); });
+    QTimer::singleShot(0, this, [this] {
+        runStep("the link listener", [this] { m_steps.attachLinkListener(); });
+    });
+    runStep("the first-frame callback", [this] {
+        m_steps.afterFirstFrame([this] { QTimer::singleShot(nameListDelayMs, this, [this] { checkNameList(); }); });
+    });
 }
 
 void AppStartup::checkNameList()
@@ -105,10 +154,8 @@
             Q_EMIT nameListChecked();
             return;
         }
-        FutureUtils::then(m_steps.refreshNameList(), this, [this](QFuture<void> done) {
-            failureOf(done); // dropped: no toast, no retry
-            Q_EMIT nameListChecked();
-        });
+        // A failure or a cancellation is dropped: no toast, no retry.
+        onSettled(m_steps.refreshNameList(), this, [this](const QString &) { Q_EMIT nameListChecked(); });
     } catch (...) {
         // A step that throws before it returns a future ends the check too, so nameListChecked()
         // is still emitted.
